When the connection test succeeds over TLS, it only says that the broker accepted us. A certificate that stops being valid next week passes unnoticed, and publishing fails once that day has gone by. After its present sentence, a successful test should warn, with the last day of validity, when 30 days or less remain for the broker's certificate, for a CA certificate used to verify it, or for our own client certificate. If several CA certificates are close to their end, naming the earliest is enough. When nothing is that close, or without TLS, the wording stays as it is.

The success handler in test() builds one sentence. With o.tls set it is "Connected to %1 over TLS: the broker accepted us.", otherwise the same without "over TLS", and then the loop quits. No certificate has any influence on it, so one with two days left gives the same text as one with ten years left.

That matters because the test is the moment when a person is looking at the connection. OpenSSL refuses a chain that contains an expired certificate, so a setup that passes today stops connecting on a date that is already known. Installations with their own CA are the likeliest to be caught, because nobody else reminds them of the date.

The facts are available only for a short time and on one thread. The connect callback runs on the network thread while the SSL object of the accepted connection exists, and mosquitto_ssl_get returns that object. By the time test() handles connected(), it is on the owner's thread, and the connection may already be changing under it. So I read the certificates in the callback's rc == 0 branch and keep plain values in the session: a subject string and a QDateTime.

The comment above that callback says callbacks touch only the session and hand everything else over as queued calls. Noting the values in the session respects that. I do it before up is set and before connected() is posted, so whoever handles the signal finds the values in place. The translated wording happens later, when test() asks for it, so the network thread never looks up a translation.

Three certificates can end a working connection. The first is the broker's own. The second is any CA certificate above it, because OpenSSL checks the dates of the whole chain. The third is our client certificate, which a broker that checks it will turn down after its end. SSL_get0_verified_chain gives the first two in one list, with the broker's certificate at index 0, and SSL_get_certificate gives ours.

I prefer the verified chain to the peer certificate alone, which would miss the private CA that ends before the certificates it signed. It is also better than reading the CA file, which may hold certificates that play no part in this connection. Among the CA certificates I keep the one that ends first, because it breaks the connection first. Its subject goes into the text, since "the CA certificate" alone would not say whether an intermediate or the root is meant.

For the date I let OpenSSL do the arithmetic: ASN1_TIME_diff from an ASN1_TIME set to the epoch gives days and seconds, which become a QDateTime. Passing a null start time would measure from the current second, and adding that to a separately read clock could move an end of 23:59:59 to the next day. The fixed start avoids this. The day is shown in ISO form, which reads the same in every language, and in local time.

The limit is 30 days, inclusive: a certificate is near when its end is at or before the current time plus 30 days. That leaves time to have a certificate renewed without turning the warning into permanent noise. I keep it as a constant in this source file, because nothing outside needs it and a user setting would be too much for one hint.

As an example, take a broker certificate that ends on 2025-06-10, a CA that ends in 2035, no client certificate, and a test on 2025-06-01 against broker:8883. At present the outcome is "Connected to broker:8883 over TLS: the broker accepted us." With the change the same sentence is followed by "The broker's certificate is valid only until 2025-06-10 and has to be renewed." Run on 2025-03-01, the test gives the present sentence alone.

A self-signed broker certificate that is trusted directly makes a chain of one entry. It is treated as the broker's certificate, and there is no CA warning to repeat the same date. Without TLS the SSL pointer is null, all three records stay empty, an empty record is never near, and the text is unchanged. A missing client certificate takes the same path, because endOf returns an empty record for a null pointer.

Our client certificate can already be past its end while the broker accepts us, if that broker does not look at the date. For this reason the text says "valid only until" the day "and has to be renewed", which is true before and after the date. A text like "expires on" would read wrongly in that case.

The running publisher gets no such warning. The only signal with room for words is failed(), which is documented as a failed attempt or a lost connection that is tried again, and using it for a healthy connection would mislead whoever handles it. A signal of its own would change the class's interface, which this purpose does not justify. The values are refreshed on every accepted connection, but only test() reads them.

Locking stays simple. noteCertificates collects its results in local variables and takes the session's mutex only to store them, and expiryWarnings takes it while it reads. Each accepted connection overwrites all three records, so nothing from an earlier connection can survive into a later warning, and no reset is needed when a new attempt begins.

A test should use a TLS broker with a certificate that has a few days left and check that the present sentence is followed by the warning and its date. The same broker with a certificate of several years should give exactly the present sentence, as should a plain connection. Two more cases are worth having: a CA that ends before the broker's certificate, where the CA's subject must appear, and a client certificate close to its end. Any existing check that compares the whole success text over TLS with short-lived certificates still has to be looked for. The new texts also need entries in the translation files; until then they probably appear in English.

@@ -1,6 +1,7 @@
 #include "publish/MqttClient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <mosquitto.h>
 #include <mutex>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <thread>
@@ -62,6 +65,41 @@
 QByteArray systemCaDir() {
     const char* env = std::getenv(X509_get_default_cert_dir_env());
     return env && *env ? QByteArray(env) : QByteArray(X509_get_default_cert_dir());
+}
+
+// A certificate with no more than this left is worth a word while everything still works.
+constexpr int kExpiryWarnDays = 30;
+
+// Whose a certificate is and until when it holds; without a date there was none to look at.
+struct CertificateEnd {
+    QString subject;
+    QDateTime until;
+
+    bool isNear() const {
+        return until.isValid() && until <= QDateTime::currentDateTime().addDays(kExpiryWarnDays);
+    }
+};
+
+// The name a certificate is made out to, on one line ("O = ..., CN = ...").
+QString subjectOf(X509* cert) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio) return {};
+    X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0,
+                       XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    return QString::fromUtf8(text, int(size));
+}
+
+CertificateEnd endOf(X509* cert) {
+    if (!cert) return {};
+    // Counted from the epoch, not from now: the date must not depend on when it is read.
+    const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> epoch(ASN1_TIME_set(nullptr, 0),
+                                                                      &ASN1_TIME_free);
+    int days = 0, seconds = 0;
+    if (!epoch || !ASN1_TIME_diff(&days, &seconds, epoch.get(), X509_get0_notAfter(cert)))
+        return {};
+    return {subjectOf(cert), QDateTime::fromSecsSinceEpoch(qint64(days) * 86400 + seconds)};
 }
 
 } // namespace
@@ -88,6 +126,9 @@
     std::unordered_map<int, int> inFlight; // message id -> QoS
     int maxInFlight = kMaxInFlight;
     bool full = false; // publish() said no for the bound
+    // The certificates of the last accepted connection: the broker's, the CA certificate
+    // above it that ends first, and our own.
+    CertificateEnd brokerEnd, authorityEnd, ownEnd;
 
     std::mutex ownerMutex;
     MqttClient* owner = nullptr; // null once the client has let go of this session
@@ -137,6 +178,10 @@
         return !tlsLog.isEmpty();
     }
     Reason connectTimeout();
+    // On the network thread, while the connection is there; ssl is null without TLS.
+    void noteCertificates(SSL* ssl);
+    // What noteCertificates() found close to its end, in the user's language, or "".
+    QString expiryWarnings();
     void run();
 };
 
@@ -223,9 +268,11 @@
 
     // The callbacks run on the network thread: they touch only the session, and hand
     // everything else to this object's thread as queued calls.
-    mosquitto_connect_callback_set(mosq, [](mosquitto*, void* obj, int rc) {
+    mosquitto_connect_callback_set(mosq, [](mosquitto* m, void* obj, int rc) {
         auto* s = static_cast<Session*>(obj);
         if (rc == 0) {
+            // Before connected() is posted: its receiver may ask for the warnings.
+            s->noteCertificates(static_cast<SSL*>(mosquitto_ssl_get(m)));
             s->up = true;
             s->post([](MqttClient* c) { emit c->connected(); });
             return;
@@ -348,6 +395,51 @@
                                  "The broker at %1 took the connection but did not answer within "
                                  "%2 s (stalled or overloaded)"),
                args);
+}
+
+void MqttClient::Session::noteCertificates(SSL* ssl) {
+    CertificateEnd broker, authority, own;
+    if (ssl) {
+        // The chain as it was verified: the broker's certificate first, then the CA
+        // certificates up to the trusted one. Any of them running out ends the connections.
+        const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+        const int count = chain ? sk_X509_num(chain) : 0;
+        for (int i = 0; i < count; ++i) {
+            const CertificateEnd end = endOf(sk_X509_value(chain, i));
+            if (i == 0)
+                broker = end;
+            else if (end.until.isValid() &&
+                     (!authority.until.isValid() || end.until < authority.until))
+                authority = end;
+        }
+        own = endOf(SSL_get_certificate(ssl));
+    }
+    std::lock_guard lock(mutex);
+    brokerEnd = broker;
+    authorityEnd = authority;
+    ownEnd = own;
+}
+
+QString MqttClient::Session::expiryWarnings() {
+    const auto day = [](const CertificateEnd& end) {
+        return end.until.date().toString(Qt::ISODate);
+    };
+    QStringList warnings;
+    std::lock_guard lock(mutex);
+    if (brokerEnd.isNear())
+        warnings << MqttClient::tr("The broker's certificate is valid only until %1 and has to be "
+                                   "renewed.")
+                        .arg(day(brokerEnd));
+    if (authorityEnd.isNear())
+        warnings << MqttClient::tr("The CA certificate \"%1\" behind the broker's certificate is "
+                                   "valid only until %2 and has to be renewed.")
+                        .arg(authorityEnd.subject, day(authorityEnd));
+    // A broker that does not look at the date may accept ours even after its end.
+    if (ownEnd.isNear())
+        warnings << MqttClient::tr("Our client certificate is valid only until %1 and has to be "
+                                   "renewed.")
+                        .arg(day(ownEnd));
+    return warnings.join(QLatin1Char(' '));
 }
 
 void MqttClient::Session::run() {
@@ -552,6 +644,9 @@
         outcome = (o.tls ? tr("Connected to %1 over TLS: the broker accepted us.")
                          : tr("Connected to %1: the broker accepted us."))
                       .arg(where(o.host.trimmed(), o.port));
+        // It works today; say so when a certificate is about to put an end to that.
+        const QString warnings = client.m_session->expiryWarnings();
+        if (!warnings.isEmpty()) outcome += QLatin1Char(' ') + warnings;
         loop.quit();
     });
     connect(&client, &MqttClient::failed, &loop, [&](const QString&, const QString& shown) {
